The vertex buffer tests only draw and freeze buffers whose vertex count is no larger than what their written bytes hold. The header promises more: whatever a format or a fast writer did, a buffer never draws or copies more vertices than were written. Nothing checks that promise when the count is too high, so a regression could read past the data unnoticed. Please cover overstated counts for the vertex count query, small submits, chunked lists, strips and fans near the batch limit, and frozen buffers. Include a partly written last vertex and a wider format over the same bytes.

The fixture's Filled helper builds a buffer in which everything agrees. It copies the vertices, sets writeOffset to their size in bytes, and sets vertexCount to vertices.size(). A test that submits such a buffer cannot tell whether the program limits the draw by the count, by the bytes, or by the smaller of the two, because all three give the same number.

The contract in VertexBuffer.h is about the case where they differ. It says that a buffer never draws or copies more vertices than its written bytes hold, and that VertexBuffer_Vertices gives the whole vertices of a stride that fit those bytes, at most the vertex count. Submits, freezes and copies are all said to use that number. A buffer that counts more vertices than it has written is therefore the input worth testing.

Take four vertices of 24 bytes each. Under the present helper, writeOffset is 96 and vertexCount is 4, so a submit that trusted vertexCount alone would look correct. If the same buffer counts nine vertices, a submit that trusts the count copies 216 bytes out of a 96-byte block, while one that follows the contract still takes four vertices. Only the second buffer separates the two behaviours.

I therefore give Filled an optional excess, which is the number of vertices counted but never written. It defaults to 0, so every existing call builds the same buffer as before. The alternative is to overwrite vertexCount by hand in each test, but a parameter states the intent at the call, and it also works inside the strip loop, where a fresh buffer is passed straight to the submit.

The rule also depends on the stride, so the Format helper takes an optional number of texture coordinates, defaulting to one. Position, colour and one texture coordinate make 24 bytes, and a second coordinate adds two floats, which gives 32. That provides a second real format without another copy of the builder calls. I assert the 32-byte stride before relying on it.

The rule itself deserves a direct test, separate from any drawing. A small table sets writeOffset and vertexCount on a 96-byte buffer and asks VertexBuffer_Vertices for the answer. With 95 bytes written and a count of 4 at stride 24, the answer is 3, because the fourth vertex lacks a byte. With 23 bytes it is 0, and with 24 it is 1. These neighbouring values catch a division that rounds up.

The same table has to cover the other side of the minimum. With 96 bytes written and a count of 2, the answer must stay 2, since bytes beyond the count are not vertices of the contents. With a count of 100, the strides 16, 24, 32 and 36 give 6, 4, 3 and 2. I leave out a zero stride and a negative count, because the header's wording does not settle either of them.

For small submits I look at the batch record, which shows exactly what was copied. One buffer counts nine vertices, and I vary only its written bytes: 96, 95, 48, 24, 23 and 0 should leave 4, 3, 2, 1, 0 and 0 vertices in the batch. I use a point list, so that every count is a whole number of primitives, and flush after each case, so that no result depends on merging with the one before. The vertices have different x values, which makes the memory comparison meaningful.

At the end of that test the buffer is given the wider format over the same 96 bytes. The batch should then hold three vertices at stride 32. This matters because a buffer stores its format as an id, so the stride that applies at submit time need not be the one its contents were written with.

Large lists take the chunked path, where an overstated count could add extra chunks. I reuse the 40000 vertices with an excess of three more chunks' worth. A submit that followed the count would go on past the third chunk, whereas the correct draws are still chunk, chunk and count - 2 * chunk. The same coloured probes then confirm that the right triangles arrive. After freezing, the overstated buffer must give one draw of count vertices.

Strips and fans need their own check because of the limit. With 16383 vertices written and an excess of 100, the count is 16483, which is above the limit, but the contents still fit. The strip or fan must therefore draw whole with 16383 vertices and not vanish. With 16384 written, it draws nothing, with or without the excess. I put this at the end of the existing loop body, where kind, count and drawn are already at hand, and clear the screen first so that the pixel check belongs to the new draw.

Freezing is the last path, and a wrong count there would make GL read beyond the buffer object. I freeze a quad strip with an excess of 8, once fully written and once with its last byte missing. The GL record should hold 4 vertices and then 3, and the logged draw should use the same number.

Pixels make the frozen case visible as well. The first three corners cover only the upper left half of the 64-pixel screen, so (20, 20) is red in both cases, while (50, 50) is red with four vertices and stays black with three. I do not freeze a buffer with no whole vertex, because the header does not say whether that counts as a failure.

All the expected values come from the header's contract and from the batch's documented limits, so the program itself should need no change. I leave the existing checks as they are, since buffers whose count and bytes agree are still the common case. If one of the new cases did fail, the place to look would be a path that reads vertexCount directly instead of going through VertexBuffer_Vertices.

@@ -29,25 +29,28 @@
     }
     void TearDown() override { GLTest_EndDrawing(); }
 
-    // Position 3D, colour, texture coordinate: 24 bytes a vertex.
-    static const VertexFormat* Format()
+    // Position 3D, colour, texture coordinates: 24 bytes a vertex with one
+    // texture coordinate, 8 more with each further one.
+    static const VertexFormat* Format(int texcoords = 1)
     {
         BuiltinCall(F_VertexFormatBegin, {});
         BuiltinCall(F_VertexFormatAddPosition3D, {});
         BuiltinCall(F_VertexFormatAddColour, {});
-        BuiltinCall(F_VertexFormatAddTexcoord, {});
+        for (int i = 0; i < texcoords; i++) BuiltinCall(F_VertexFormatAddTexcoord, {});
         BuiltinCall end(F_VertexFormatEnd, {});
         return VertexFormat_Lookup((int)end.Real());
     }
 
-    // A finished buffer holding the vertices.
-    static VertexBuffer* Filled(const VertexFormat* format, const std::vector<VertexPosColourUV>& vertices)
+    // A finished buffer holding the vertices; its vertex count is excess
+    // more than were written.
+    static VertexBuffer* Filled(const VertexFormat* format, const std::vector<VertexPosColourUV>& vertices,
+                                int excess = 0)
     {
         size_t bytes = vertices.size() * sizeof(VertexPosColourUV);
         VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create((uint32_t)bytes));
         memcpy(buffer->data, vertices.data(), bytes);
         buffer->writeOffset = (uint32_t)bytes;
-        buffer->vertexCount = (int)vertices.size();
+        buffer->vertexCount = (int)vertices.size() + excess;
         buffer->committedFormat = format->id;
         return buffer;
     }
@@ -83,6 +86,27 @@
     EXPECT_EQ(buffer->capacity, 8u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(buffer->data[i], 0);
     EXPECT_EQ(VertexBuffer_Create(0x80000000u), -1);
+}
+
+// The vertices a buffer has: the whole ones its written bytes hold at the
+// stride, at most its vertex count.
+TEST_F(VertexBufferTest, TheWrittenBytesLimitTheVertexCount)
+{
+    VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create(96));
+    ASSERT_NE(buffer, nullptr);
+    const struct {
+        uint32_t written;
+        int count, stride, vertices;
+    } cases[] = {
+        {0, 4, 24, 0},    {23, 4, 24, 0},   {24, 4, 24, 1},   {95, 4, 24, 3},   {96, 4, 24, 4},  {96, 2, 24, 2},
+        {96, 0, 24, 0},   {96, 100, 16, 6}, {96, 100, 24, 4}, {96, 100, 32, 3}, {96, 100, 36, 2},
+    };
+    for (const auto& c : cases) {
+        buffer->writeOffset = c.written;
+        buffer->vertexCount = c.count;
+        EXPECT_EQ(VertexBuffer_Vertices(buffer, c.stride), c.vertices)
+            << c.written << " bytes, count " << c.count << ", stride " << c.stride;
+    }
 }
 
 // 40000 vertices (more than two batch requests) as a triangle list: chunks
@@ -142,6 +166,20 @@
     VertexBuffer_Submit(buffer, PR_TRIANGLELIST, nullptr);
     EXPECT_EQ(DrawCounts(calls), std::vector<int>{count});
     for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+
+    // A count beyond the bytes written adds nothing, in chunks or frozen.
+    VertexBuffer* overstated = Filled(format, vertices, 3 * chunk);
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    calls.Clear();
+    VertexBuffer_Submit(overstated, PR_TRIANGLELIST, nullptr);
+    VertexBatch_Flush();
+    EXPECT_EQ(DrawCounts(calls), (std::vector<int>{chunk, chunk, count - 2 * chunk}));
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    VertexBuffer_Freeze(overstated);
+    ASSERT_TRUE(overstated->frozen);
+    calls.Clear();
+    VertexBuffer_Submit(overstated, PR_TRIANGLELIST, nullptr);
+    EXPECT_EQ(DrawCounts(calls), std::vector<int>{count});
 }
 
 // Strips and fans up to one vertex below the batch's limit draw whole, in
@@ -175,6 +213,15 @@
             EXPECT_EQ(DrawCounts(calls), draws);
             EXPECT_EQ(Pixel(16, 16), drawn ? RED : BLACK);
             EXPECT_EQ(Pixel(4, 4), BLACK);
+
+            // A count beyond the bytes written neither lengthens the draw
+            // nor pushes it over the limit.
+            GR_Clear(BLACK, 0, 1, 1.0f);
+            calls.Clear();
+            VertexBuffer_Submit(Filled(format, vertices, 100), kind, nullptr);
+            VertexBatch_Flush();
+            EXPECT_EQ(DrawCounts(calls), drawn ? std::vector<int>{count} : std::vector<int>{});
+            EXPECT_EQ(Pixel(16, 16), drawn ? RED : BLACK);
         }
     }
 }
@@ -200,6 +247,36 @@
     VertexBuffer_Freeze(buffer);
     EXPECT_FALSE(buffer->frozen);
     EXPECT_EQ(VertexBatch_State().count, 0);
+}
+
+// Only the whole vertices written go into the batch, whatever the vertex
+// count says; without a whole one nothing is reserved.
+TEST_F(VertexBufferTest, TheBatchTakesOnlyTheWholeVerticesWritten)
+{
+    std::vector<VertexPosColourUV> four;
+    for (int i = 0; i < 4; i++) four.push_back(VertexPosColourUV{(float)i, 0, 0, RED, 0, 0});
+    VertexBuffer* buffer = Filled(Format(), four, 5);
+    const struct {
+        uint32_t written;
+        int vertices;
+    } cases[] = {{96, 4}, {95, 3}, {48, 2}, {24, 1}, {23, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " bytes written");
+        buffer->writeOffset = c.written;
+        VertexBuffer_Submit(buffer, PR_POINTLIST, nullptr);
+        EXPECT_EQ(VertexBatch_State().count, c.vertices);
+        EXPECT_EQ(memcmp(VertexBatch_State().vertices, four.data(), (size_t)c.vertices * 24), 0);
+        VertexBatch_Flush();
+    }
+
+    // At a wider format's stride the same bytes hold fewer vertices.
+    const VertexFormat* wide = Format(2);
+    ASSERT_EQ(wide->stride, 32);
+    buffer->writeOffset = 96;
+    buffer->committedFormat = wide->id;
+    VertexBuffer_Submit(buffer, PR_POINTLIST, nullptr);
+    EXPECT_EQ(VertexBatch_State().stride, 32);
+    EXPECT_EQ(VertexBatch_State().count, 3);
 }
 
 // Freezing uploads the whole vertices written and frees the data; a frozen
@@ -236,4 +313,33 @@
     EXPECT_EQ(later->gl, nullptr);
 }
 
+// A count beyond the bytes written does not survive freezing: the buffer
+// object and the draws from it have the whole vertices written.
+TEST_F(VertexBufferTest, AFrozenBufferDrawsOnlyTheVerticesUploaded)
+{
+    const VertexFormat* format = Format();
+    std::vector<VertexPosColourUV> quad = {{0, 0, 0, RED, 0, 0},   {64, 0, 0, RED, 0, 0}, {0, 64, 0, RED, 0, 0},
+                                           {64, 64, 0, RED, 0, 0}};
+    const struct {
+        uint32_t missing;  // bytes of the last vertex not written
+        int vertices;
+        uint32_t corner;  // the lower right half, drawn by the last vertex
+    } cases[] = {{0, 4, RED}, {1, 3, BLACK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " bytes missing");
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        VertexBuffer* buffer = Filled(format, quad, 8);
+        buffer->writeOffset -= c.missing;
+        VertexBuffer_Freeze(buffer);
+        ASSERT_TRUE(buffer->frozen);
+        ASSERT_NE(buffer->gl, nullptr);
+        EXPECT_EQ(buffer->gl->vertexCount, c.vertices);
+        GLCallRecorder calls;
+        VertexBuffer_Submit(buffer, PR_TRIANGLESTRIP, nullptr);
+        EXPECT_EQ(DrawCounts(calls), std::vector<int>{c.vertices});
+        EXPECT_EQ(Pixel(20, 20), RED);
+        EXPECT_EQ(Pixel(50, 50), c.corner);
+    }
+}
+
 }  // namespace
